In the headless network client, run_net_sim mixes the race loop with detail work. The per-tick recording of remote riders' drawn and received positions, the check that the server has our last crossings, the per-rider result lines and the writing of the trace file are all spelled out inline. Parts are repeated: the remote-slot test, the position list type and the trace line format each appear twice. Please simplify the function so that its loop and report read as steps, with each repeated piece stated once. Printed output, trace file contents, stopping behaviour and exit status must stay exactly as they are.

The body of run_net_sim does two kinds of work at different levels. At the outer level it decides when to tick, when to stop and what to report. At the inner level it walks a history ring, joins crossing ticks into a string and formats trace lines. After race_tick() the reader has to get through a nested loop over slots and ring entries before reaching the few lines that decide whether the run is over, and those lines are the ones that matter for the loop.

There is also real repetition. The type std::vector<std::pair<int32_t, Vec3>> is written in RiderTrace and again in the parameter of truth_at. The comparison of race.slot_control[slot] with CONTROL_EXTERNAL appears once to choose which riders are recorded and once to choose between "remote" and "local" in the report. The two loops that write the trace file differ only in the word at the start of the line and in the list they read. If someone changes the precision in one of those loops and forgets the other, the file ends up with two formats.

I want to pull these pieces into small functions in the anonymous namespace, beside start_server_race and describe_rider, which already follow that pattern. The race loop then keeps its conditions and its control flow, and the details sit behind names. I do not want to move the whole loop body into a function, because it shares raced, over, session and flush_until with the code around it. Passing all of those by pointer would be harder to follow than what is there now.

I also considered a class that holds the traces and the stopping state. That is too much for one tool function that is called once per run. RiderTrace is already a plain struct handled by free functions such as measure, and net and race are global records, so free functions fit the code as it is.

For the list type I add an alias, TickPositions, just before RiderTrace. Its comment says that entries are (tick, position) pairs, so the struct comment only has to state what is particular to truth: it is strictly ascending by tick, and newest_truth is its last tick. The alias names the same type, so truth_at accepts exactly what it accepts today, and the binary search inside it is unaffected.

Recording splits naturally in two. record_remote_riders goes over the slots, skips those without a bike or not driven externally, and appends the drawn position under race_clock - 1. record_truth handles one slot's received states. The condition tracing && net.my_gate < NO_SLOT stays in the loop, since it says when to record rather than how. The call also stays directly after race_tick(), which matters because race_clock - 1 is meant as the tick that has just been simulated.

The ring walk is the part where a slip would do harm, so I keep its index arithmetic as it stands. With STATE_HISTORY_LENGTH equal to 128 and h.newest equal to 2, the first k is 127 and gives index (2 + 128 - 127) % 128 = 3, the oldest entry, while the last k is 0 and gives index 2. I only turn the test around, so that a tick at or below newest_truth is skipped early. This is the exact complement of the present h.ticks[i] > tr.newest_truth.

As an example, take newest_truth at 100 and a ring whose newest entries hold ticks 100, 101 and 102. The present lines append 101 and 102 and leave newest_truth at 102. The new function skips 100, appends the same two entries and ends at 102 as well. On the next call with an unchanged ring both versions append nothing, so truth stays ascending for truth_at.

The stopping check at the end of the race becomes server_told. It looks up our bike, then requires net.reliable to be empty and, when there is a bike, gates_passed to equal net.last_sent_gates. With five gates passed and last_sent_gates at 4, told is false today and the run goes on until the time passes flush_until. The new function also returns false there, and the loop still compares now with flush_until itself. The 5 s limit stays in the loop because it is state of the run and not a fact about the server.

The bike lookup in server_told is made afresh, just as own is fetched today separately from mine. I could pass mine in and save the lookup, but mine is fetched before race_tick(). Keeping a lookup after the tick avoids any assumption about what a tick may do to the slot table.

For the report, crossings_text builds the space-separated list and print_riders prints one line per occupied slot. A bike with gates_passed at 3 and crossing ticks 700, -1 and 1500 gives "700 -1 1500" today, and the new loop produces the same text, because it still puts the space before every entry except the first. A bike with no gates passed still gives an empty string after crossings=. The format string and the order of its arguments do not change.

For the trace file, write_positions takes the leading word as an argument, and write_traces calls it for drawn and then truth within each slot, so the order of lines is preserved. A drawn entry of slot 3 at tick 812 with position (10.5, 2, -4.25) is written as "drawn 3 812 10.500 2.000 -4.250" both before and after. If the file cannot be opened, nothing is written and the run carries on silently, as now. Whether that deserves a message is a separate question that I leave alone.

At the very end, finished_race is only a copy of raced, and its name contradicts the comment above it, which says that status 0 does not mean the race finished. Returning raced ? 0 : 1 directly removes that contradiction. Neither net_disconnect() nor stop_race_core() can alter a local bool whose address is never passed to them, so reading raced after these calls gives the same status.

Nothing outside this file has to change. The only caller I know of, in sim_run.cpp, returns the result of run_net_sim(o, out, err), and that signature is untouched. A test should pin down the outputs: the rider lines for a remote and a local slot, including a crossing of -1, and a trace file in which each slot's drawn lines precede its truth lines with truth ticks strictly ascending. It should also check that a run that never reaches the racing state returns 1. Such tests probably need a server to connect to, so comparing the text a client prints in a short race is the practical form.

@@ -56,11 +56,13 @@
   return game_time * (1 + 0.125 * std::clamp(8 * a, 0.0, 1.0));
 }
 
+// A rider's (tick, position) pairs, in the order they were recorded.
+using TickPositions = std::vector<std::pair<int32_t, Vec3>>;
+
 // What a remote rider was drawn at and where it really was, tick by tick.
 struct RiderTrace {
-  // Both lists hold (tick, position) pairs. truth stays strictly ascending by tick, and
-  // newest_truth is the last tick appended to it.
-  std::vector<std::pair<int32_t, Vec3>> drawn, truth;
+  // truth stays strictly ascending by tick, and newest_truth is the last tick appended to it.
+  TickPositions drawn, truth;
   int32_t newest_truth = 0;
 };
 
@@ -73,7 +75,7 @@
 // Finds the true position at tick t by linear interpolation between the recorded ticks around it;
 // truth must be sorted by tick for lower_bound. With (100, x=0) and (104, x=4), t = 101 gives f =
 // 0.25 and x = 1.
-bool truth_at(const std::vector<std::pair<int32_t, Vec3>>& truth, int32_t t, Vec3* out) {
+bool truth_at(const TickPositions& truth, int32_t t, Vec3* out) {
   auto after = std::lower_bound(truth.begin(), truth.end(), t, [](const auto& e, int32_t v) { return e.first < v; });
   // A t past the last recorded tick, or at or before the first one, returns false, even when it
   // matches the first exactly.
@@ -147,6 +149,75 @@
   set_rider_description(format_rider_description({p.bike, p.body_texture, p.bike_texture, p.wheel_texture, p.head_texture, number, name}));
 }
 
+// Whether the slot is driven from outside: in a server's race, by another client's rider.
+bool is_remote_slot(int slot) { return race.slot_control[slot] == CONTROL_EXTERNAL; }
+
+// Walks the history ring from its oldest entry to its newest and appends only ticks past
+// newest_truth. Entries already taken on earlier ticks are not added again, and truth stays
+// ascending for truth_at's binary search.
+void record_truth(const StateHistory& h, RiderTrace* tr) {
+  for (int k = STATE_HISTORY_LENGTH - 1; k >= 0; --k) {
+    const int i = (h.newest + STATE_HISTORY_LENGTH - k) % STATE_HISTORY_LENGTH;
+    if (h.ticks[i] <= tr->newest_truth) continue;
+    tr->truth.emplace_back(h.ticks[i], frame_position(h.frames[i].bytes));
+    tr->newest_truth = h.ticks[i];
+  }
+}
+
+// Records where each remote rider is drawn after this race tick, and what the server sent for it.
+void record_remote_riders(RiderTrace traces[RACE_SLOTS]) {
+  for (int slot = 0; slot < RACE_SLOTS; ++slot) {
+    const Bike* b = race.slot_bike[slot];
+    if (!b || !is_remote_slot(slot)) continue;
+    traces[slot].drawn.emplace_back(race_clock - 1, body_position(b->frame));
+    record_truth(net.state_history[slot], &traces[slot]);
+  }
+}
+
+// Whether nothing reliable is queued and the server has been sent as many gates as our bike has
+// passed.
+bool server_told() {
+  const Bike* own = race.slot_bike[net.my_slot];
+  return net.reliable.empty() && (!own || own->gates_passed == net.last_sent_gates);
+}
+
+// The tick of each gate the bike passed, separated by spaces.
+std::string crossings_text(const Bike& b) {
+  std::string log;
+  for (int p = 0; p < b.gates_passed; ++p) {
+    if (p) log += ' ';
+    log += std::to_string(crossing_tick(b, p));
+  }
+  return log;
+}
+
+// One line for each slot with a bike.
+void print_riders(std::FILE* out) {
+  for (int slot = 0; slot < RACE_SLOTS; ++slot) {
+    const Bike* b = race.slot_bike[slot];
+    if (!b) continue;
+    std::fprintf(out, "rider slot=%d number=%s %s laps=%d gates=%d finished=%d crossings=%s\n", slot, b->number,
+                 is_remote_slot(slot) ? "remote" : "local", completed_laps(*b), b->gates_passed, b->finished ? 1 : 0,
+                 crossings_text(*b).c_str());
+  }
+}
+
+// One trace line for each position; kind is the line's first word.
+void write_positions(std::FILE* f, const char* kind, int slot, const TickPositions& positions) {
+  for (const auto& [t, p] : positions) std::fprintf(f, "%s %d %d %.3f %.3f %.3f\n", kind, slot, t, p.x, p.y, p.z);
+}
+
+// Writes every slot's drawn positions, then its true ones; a file that cannot be opened is skipped.
+void write_traces(const std::string& path, const RiderTrace traces[RACE_SLOTS]) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return;
+  for (int slot = 0; slot < RACE_SLOTS; ++slot) {
+    write_positions(f, "drawn", slot, traces[slot].drawn);
+    write_positions(f, "truth", slot, traces[slot].truth);
+  }
+  std::fclose(f);
+}
+
 }  // namespace
 
 int run_net_sim(const SimOptions& o, std::FILE* out, std::FILE* err) {
@@ -238,34 +309,13 @@
       if (mine && o.robot) autopilot_tick(*mine);
       else drive_coaches();
       race_tick();
-      if (tracing && net.my_gate < NO_SLOT) {
-        for (int slot = 0; slot < RACE_SLOTS; ++slot) {
-          const Bike* b = race.slot_bike[slot];
-          if (!b || race.slot_control[slot] != CONTROL_EXTERNAL) continue;
-          RiderTrace& tr = traces[slot];
-          tr.drawn.emplace_back(race_clock - 1, body_position(b->frame));
-          const StateHistory& h = net.state_history[slot];
-          // Walks the history ring from its oldest entry to its newest and appends only ticks past
-          // newest_truth. Entries already taken on earlier ticks are not added again, and truth
-          // stays ascending for truth_at's binary search.
-          for (int k = STATE_HISTORY_LENGTH - 1; k >= 0; --k) {
-            const int i = (h.newest + STATE_HISTORY_LENGTH - k) % STATE_HISTORY_LENGTH;
-            if (h.ticks[i] > tr.newest_truth) {
-              tr.truth.emplace_back(h.ticks[i], frame_position(h.frames[i].bytes));
-              tr.newest_truth = h.ticks[i];
-            }
-          }
-        }
-      }
+      if (tracing && net.my_gate < NO_SLOT) record_remote_riders(traces);
       // The result stands here: ride on until the server has every
       // crossing of ours (at most a few seconds), then stop.
       if (race.results.results_final) {
-        // The first tick with a final result starts a 5 s limit. The run stops sooner once nothing
-        // reliable is queued and the server has been sent as many gates as the bike has passed.
+        // The first tick with a final result starts a 5 s limit.
         if (flush_until < 0) flush_until = now + 5;
-        const Bike* own = race.slot_bike[net.my_slot];
-        const bool told = net.reliable.empty() && (!own || own->gates_passed == net.last_sent_gates);
-        if (told || now > flush_until) over = true;
+        if (server_told() || now > flush_until) over = true;
       }
     }
     if (!over) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -273,19 +323,7 @@
 
   std::fputs(standings_text().c_str(), out);
   std::fprintf(out, "net slot=%d gate=%d\n", my_slot, my_gate);
-  for (int slot = 0; slot < RACE_SLOTS; ++slot) {
-    const Bike* b = race.slot_bike[slot];
-    if (!b) continue;
-    std::string log;
-    // The log lists the tick of each gate the bike passed, separated by spaces.
-    for (int p = 0; p < b->gates_passed; ++p) {
-      if (p) log += ' ';
-      log += std::to_string(crossing_tick(*b, p));
-    }
-    std::fprintf(out, "rider slot=%d number=%s %s laps=%d gates=%d finished=%d crossings=%s\n", slot, b->number,
-                 race.slot_control[slot] == CONTROL_EXTERNAL ? "remote" : "local", completed_laps(*b), b->gates_passed,
-                 b->finished ? 1 : 0, log.c_str());
-  }
+  print_riders(out);
   // A 1 ms floor keeps the per-second rates finite on a very short run.
   const double wall = std::max(now_seconds() - started, 1e-3);
   std::fprintf(out, "traffic up_Bps=%.0f down_Bps=%.0f datagrams_up=%llu datagrams_down=%llu refused=%llu wall_s=%.1f\n",
@@ -298,17 +336,10 @@
     const TraceReport r = measure(traces, racing_from + 128);
     std::fprintf(out, "remote_track max_jump_ft=%.3f p999_jump_ft=%.3f max_step_ft=%.3f max_error_ft=%.3f mean_error_ft=%.3f samples=%ld\n",
                  r.max_jump, r.p999_jump, r.max_raw_step, r.max_error, r.samples ? r.error_sum / r.samples : 0.0, r.samples);
-    if (std::FILE* f = std::fopen(o.trace_file.c_str(), "w")) {
-      for (int slot = 0; slot < RACE_SLOTS; ++slot) {
-        for (const auto& [t, p] : traces[slot].drawn) std::fprintf(f, "drawn %d %d %.3f %.3f %.3f\n", slot, t, p.x, p.y, p.z);
-        for (const auto& [t, p] : traces[slot].truth) std::fprintf(f, "truth %d %d %.3f %.3f %.3f\n", slot, t, p.x, p.y, p.z);
-      }
-      std::fclose(f);
-    }
-  }
-  // Status 0 means this client reached the racing state, not that the race finished.
-  const bool finished_race = raced;
+    write_traces(o.trace_file, traces);
+  }
   net_disconnect();
   stop_race_core();
-  return finished_race ? 0 : 1;
-}
+  // Status 0 means this client reached the racing state, not that the race finished.
+  return raced ? 0 : 1;
+}
